Several checks for the smoothed band-pass pass for behaviour they are meant to rule out. The clamping test compares channel 0 alone, and it cannot notice a damping floor well above 0.005 or a frequency ceiling well below rate / pi. The glide test accepts a straight ramp, and its reset check never looks for leftover ringing. The one-channel test cannot tell an untouched channel 1 from a cleared one, and the recovery test is satisfied by a filter that stays mute. Make these tests fail in those cases, keeping the existing expectations, so that regressions in the filter show up.

The weakness these tests share is that each compares the filter with something a broken filter would also produce: another filter with the same fault, a single point on a curve, or silence. The filter itself does not need to change. What needs fixing is the logic of the checks, so that each one can tell the promised behaviour from a plausible wrong one.

The clamping test is the clearest case. It runs filter `a` with an out-of-range setting and filter `b` with the supposed limit, then expects their outputs to match. That shows the two settings act alike, but not where the limit lies. Suppose the damping floor were 0.05 instead of 0.005. In the first case `a` gets damping 0 and `b` gets 0.005, both would act as 0.05, and every `EXPECT_NEAR` would compare equal samples. The message says that damping 0 acts as 0.005, yet the check would pass while that is false.

The same thing happens at the frequency end. With a ceiling of 10000 Hz, the target of 20000 Hz and the target `limit`, about 15279 Hz, would both end at 10000 Hz and agree. Two filters that output nothing would agree as well. So each case needs a third setting just inside the permitted range, whose output must differ from `b`. I take damping 0.01 for the two damping cases and 14000 Hz for the frequency case. With the wrong floor of 0.05, the third filter also acts as 0.05, its largest difference from `b` is 0, and the check fails.

The threshold for that difference has to be safely below what a correct filter gives and well above rounding. At 1000 Hz, damping 0.005 and 0.01 let the resonance die away at clearly different rates, and over 4096 samples of full-scale noise I expect differences of several tenths or more. At 14000 Hz against `limit` with damping 0.5, the response near the top of the band changes by a large fraction. A threshold of 0.05 leaves room in both cases. I take the maximum over every sample here, because one clear difference is enough.

I considered measuring the centre gain at the minimum damping instead, which should be 200. That would pin the floor more tightly, but it says nothing about the frequency ceiling and needs a different measurement for each case. A neighbour inside the range works the same way for all three cases and fits the existing table. The price is that a damping floor slightly above 0.005 but below 0.01 still goes unnoticed, which I accept.

The matching check also reads channel 0 alone. A clamp applied to one channel only is unlikely, but the noise is stereo and both outputs are already there, so I compare channel 1 too. I keep the step of 97 samples and the existing tolerance, since neither is the problem, and I put the channel in the failure message.

The glide test has one point after the start: about 1000 Hz after 60 ms towards 2000 Hz. A straight ramp that reaches 2000 Hz after 120 ms passes through the same point. The filter is documented as halving its distance to the target every 60 ms, so another 60 ms should take it to about 1500 Hz, where the ramp would already be at 2000 Hz. A small deviation at the first point carries over almost unchanged to the second, so a tolerance of 15 Hz is enough to separate the two shapes without being stricter than the first check.

The reset part of that test only reads `getSmoothedFrequency()`. Until then the filter has been fed silence alone, so there is nothing in its state that reset could fail to clear. I want both channels ringing immediately before `reset`, and then a block of silence that must come out as exact zeros. An impulse in the last sample of a block does this well, because almost none of its response has decayed when the block ends. The one-channel test needs the same starting point, so a small helper called `startRinging` serves both.

The one-channel test sends an impulse through a mono block into a fresh filter and then expects channel 1 to be silent. Its comment says that channel 1's state is never written, but in a fresh filter that state is zero anyway. A mono block that wiped channel 1 would give the same peak of 0. To tell the two apart, channel 1 must already be ringing when the mono block arrives. Two settled filters get the same impulse, only one of them gets a silent mono block in between, and then both get stereo silence. Channel 1 must come out the same from both, sample by sample.

Both filters must have finished gliding first, otherwise the extra 256 samples would move the centre frequency in one of them and the outputs would differ for a harmless reason. One second of silence at 1000 Hz leaves a remainder of around a hundredth of a hertz, so a tolerance of 1.0e-4 is comfortable. I also require the undisturbed filter to peak above 0.01 on channel 1, so that the comparison cannot succeed on two silent signals. At 1000 Hz with damping 0.5, that ringing should be around a tenth.

The recovery test expects exact zeros from silence after a NaN and an infinity. A filter that goes mute for good after bad input meets that perfectly. I keep that check and follow it with a 1000 Hz sine at damping 0.5, which must come out with an amplitude of about 2 on both channels once the glide has settled. Measuring from sample 36000 with a tolerance of 0.04 allows for two percent. A muted filter gives 0 there and fails.

I make no claim about the block that contains the NaN itself, because what the filter outputs for it is not promised, and a test should not fix that by accident. The existing expectations all stay, with the same values and tolerances, and the new ones rest on documented behaviour: the clamps, the halving time, the cleared states and the centre gain of 1/damping.

@@ -27,6 +27,15 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (sub), n, target, damping);
     }
     return signal;
+}
+
+// Leaves both channels ringing: the block is silent up to a unit impulse in its last sample, so
+// hardly any of the response has decayed when the next call starts.
+void startRinging (KaFxLib_SmoothedBandPass& filter, float target, float damping)
+{
+    auto block = katest::Signals::make (2, 256);
+    katest::Signals::impulse (block, 255);
+    filtered (filter, block, target, damping);
 }
 
 TEST (KaFxLib_SmoothedBandPass, CentreGainIsOneOverDamping)
@@ -66,10 +75,17 @@
     filtered (filter, katest::Signals::make (2, (int) (0.06 * rate)), 2000.0f, 0.5f);
     // After 60 ms toward 2000 Hz the frequency has covered half the way, about 1000 Hz.
     EXPECT_NEAR (filter.getSmoothedFrequency(), 1000.0f, 10.0f);
+    // The next 60 ms cover half of the rest, to about 1500 Hz; a straight ramp would be at 2000 Hz.
+    filtered (filter, katest::Signals::make (2, (int) (0.06 * rate)), 2000.0f, 0.5f);
+    EXPECT_NEAR (filter.getSmoothedFrequency(), 1500.0f, 15.0f);
 
-    // reset puts the glide back at 0.
+    // reset puts the glide back at 0 and stops both channels ringing.
+    startRinging (filter, 2000.0f, 0.5f);
     filter.reset();
     EXPECT_EQ (filter.getSmoothedFrequency(), 0.0f);
+    auto afterReset = filtered (filter, katest::Signals::make (2, 256), 2000.0f, 0.5f);
+    EXPECT_EQ (katest::Measure::peak (afterReset, 0), 0.0f);
+    EXPECT_EQ (katest::Measure::peak (afterReset, 1), 0.0f);
 }
 
 TEST (KaFxLib_SmoothedBandPass, DampingAndTargetAreClamped)
@@ -79,14 +95,15 @@
 
     struct Case
     {
-        float targetA, dampingA, targetB, dampingB;
+        // A is out of range, B is the limit it should act as, Inside is a little within the range.
+        float targetA, dampingA, targetB, dampingB, targetInside, dampingInside;
         const char* what;
     };
     // rate / pi is about 15279 Hz at 48 kHz, the highest target the filter uses.
     const float limit = (float) rate / juce::MathConstants<float>::pi;
-    for (const auto& c : { Case{ 1000.0f, 0.0f, 1000.0f, 0.005f, "damping 0 acts as 0.005" },
-                           Case{ 1000.0f, -1.0f, 1000.0f, 0.005f, "negative damping acts as 0.005" },
-                           Case{ 20000.0f, 0.5f, limit, 0.5f, "a target above rate / pi acts as rate / pi" } })
+    for (const auto& c : { Case{ 1000.0f, 0.0f, 1000.0f, 0.005f, 1000.0f, 0.01f, "damping 0 acts as 0.005" },
+                           Case{ 1000.0f, -1.0f, 1000.0f, 0.005f, 1000.0f, 0.01f, "negative damping acts as 0.005" },
+                           Case{ 20000.0f, 0.5f, limit, 0.5f, 14000.0f, 0.5f, "a target above rate / pi acts as rate / pi" } })
     {
         KaFxLib_SmoothedBandPass a, b;
         a.prepare (rate);
@@ -98,8 +115,24 @@
         // setting and the explicit limit act alike.
         auto outA = filtered (a, noise, c.targetA, c.dampingA);
         auto outB = filtered (b, noise, c.targetB, c.dampingB);
-        for (int i = 0; i < 4096; i += 97)
-            EXPECT_NEAR (outA.getSample (0, i), outB.getSample (0, i), 1.0e-3f * (1.0f + std::abs (outB.getSample (0, i)))) << c.what << " at " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4096; i += 97)
+                EXPECT_NEAR (outA.getSample (channel, i), outB.getSample (channel, i), 1.0e-3f * (1.0f + std::abs (outB.getSample (channel, i))))
+                    << c.what << " at " << i << " on channel " << channel;
+
+        // a and b would also agree if the filter clamped both of them to a tighter limit, so a
+        // setting a little inside the range must sound different from the limit.
+        KaFxLib_SmoothedBandPass inside;
+        inside.prepare (rate);
+        filtered (inside, katest::Signals::make (2, 48000), c.targetInside, c.dampingInside);
+        auto outInside = filtered (inside, noise, c.targetInside, c.dampingInside);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float largestDifference = 0.0f;
+            for (int i = 0; i < 4096; ++i)
+                largestDifference = juce::jmax (largestDifference, std::abs (outInside.getSample (channel, i) - outB.getSample (channel, i)));
+            EXPECT_GT (largestDifference, 0.05f) << c.what << ", not as a tighter limit, on channel " << channel;
+        }
     }
 }
 
@@ -117,6 +150,23 @@
     EXPECT_GT (katest::Measure::peak (out, 0), 0.0f) << "channel 0 still rings";
     // The one-channel block never wrote channel 1's state, so channel 1 stays silent.
     EXPECT_EQ (katest::Measure::peak (out, 1), 0.0f);
+
+    // Nor may it clear that state: with channel 1 already ringing, a one-channel block in between
+    // must not change how the ringing goes on. Both glides settle first, so the extra block does
+    // not move the centre.
+    KaFxLib_SmoothedBandPass interrupted, steady;
+    for (auto* f : { &interrupted, &steady })
+    {
+        f->prepare (rate);
+        filtered (*f, katest::Signals::make (2, 48000), 1000.0f, 0.5f);
+        startRinging (*f, 1000.0f, 0.5f);
+    }
+    filtered (interrupted, katest::Signals::make (1, 256), 1000.0f, 0.5f);
+    auto resumed = filtered (interrupted, silence, 1000.0f, 0.5f);
+    auto expected = filtered (steady, silence, 1000.0f, 0.5f);
+    EXPECT_GT (katest::Measure::peak (expected, 1), 0.01f) << "channel 1 rings";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (resumed.getSample (1, i), expected.getSample (1, i), 1.0e-4f) << "at " << i;
 }
 
 TEST (KaFxLib_SmoothedBandPass, RecoversFromNonFiniteInput)
@@ -134,5 +184,13 @@
     // leftover ringing stays in the state.
     EXPECT_EQ (katest::Measure::peak (out, 0), 0.0f);
     EXPECT_EQ (katest::Measure::peak (out, 1), 0.0f);
+
+    // A filter gone mute would give those zeros too, so a tone at the centre must still come out
+    // with the gain 1/damping.
+    auto sine = katest::Signals::make (2, 48000);
+    katest::Signals::sine (sine, 1000.0, rate);
+    auto passed = filtered (filter, sine, 1000.0f, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (katest::Measure::goertzel (passed, channel, 1000.0, rate, 36000), 2.0, 0.04) << "channel " << channel;
 }
 } // namespace
